The Publish tests for the item view cover too few kinds of selection. Grouped rows are tested with a single grouping level in ascending order. Ungrouped rows are tested only in the default title order. Please cover groups inside groups, with each item published once, and groups shown in descending order. Also cover a single row picked from an open group, and a grid sorted by title descending. A test should fail clearly when an item it wants to select has no row. When one of the grouping or sorting tests finds the wrong titles, its failure should show the page that was saved.

The tests are meant to pin down which items reach the published page for the rows selected in the grid. Publish has to turn a selection into a list of items, and a selection can contain group header rows, record rows, or both. The order on the page should be the order the grid shows, and an item reached through two selected rows should still appear once. These rules are independent of each other, so each needs a selection that would expose a mistake in it.

selectedGroupsPublishTheirItems is the only present case with groups. It groups by author, ascending, with Emma & Co and Walden under Austen and Dune under Herbert. It publishes the collapsed Austen group, then opens both groups and selects rows 1, 3 and 5. That covers a header selected together with one of its own rows, and a row of another group. It never has a group inside a group, and it never shows the groups in another order.

The ungrouped case in saveToFileCopiesThePageOfTheSelectedItems selects Walden and then Dune and expects Dune first, because the grid is sorted by title. That rules out selection order as the source of the page order. It does not separate grid order from title order, because the two coincide there. If Publish sorted ungrouped items by title itself, this check would still pass.

A grid sorted by title descending separates the two. Selecting Dune and then Walden must then give the run Walden, Dune, while a Publish that sorted titles itself would give Dune, Walden. I set the sort through ClearSortKeys and AddSortKey, which ctlDataGrid declares for this purpose. The new order takes effect when the rows are next read through the grid. RowOf reads them, so checking that Walden is in row 1 and Dune in row 3 both applies the order and proves it before anything is published. Selecting everything afterwards should give Walden, Emma & Co, Dune and a progress maximum of 3.

For nesting I group by author and then by title. The title makes a good second level because every item already has one and all three differ, so each item gets a group of its own and no further data has to be written. The grid starts collapsed with two rows. Selecting row 1 must reach the items two levels down, so the run is Emma & Co, Walden and the progress maximum is 2.

Next I open the Austen group, which makes row 2 the header of the Emma & Co group. Selecting rows 1 and 2 reaches Emma & Co twice, once through each header, and the run must still be Emma & Co, Walden. The existing overlap case pairs a header with a record row, so two headers covering the same item is a different path. Selecting row 2 alone must give just Emma & Co. I do not check the progress maximum for the overlapping selection: the present checks fix the page for such a selection, but they say nothing about the count.

The descending case groups by author with order -1, so Herbert is row 1 and Austen is row 2. I select row 2 before row 1 and expect Dune, Emma & Co, Walden. The same data grouped ascending gives Emma & Co, Walden, Dune in the present test. Between them, the two tests show that the page follows the order of the groups on screen and not some fixed order. After that I open Austen and select only row 4, which is Walden. The page must contain Walden alone, because an unselected header above a selected row should add nothing.

Written in the present style, these cases would repeat a lot of setup. Each grouped one would need the two UPDATE statements, the refresh and regrouping, a ClearSelection with several SelectRow calls, a queued dialog answer, the Publish call and a read of the file. I would rather give each step a small helper and let the existing tests use the helpers where they fit. The author setup moves into GroupByAuthor, which takes the sort order, and SavePage publishes the selection to a named file and returns its contents.

Selecting by item also has a quiet weakness. RowOf returns 0 when no row shows the item, and the present tests pass that result straight to SelectRow. If Walden had no row, the test would call SelectRow(0) and fail much later, at a check on the progress maximum that says nothing about the cause. SelectItems collects the rows first and returns false if any of them is 0, so wrapping it in QVERIFY makes the test stop at the selection itself.

The expected text is another thing to centralise. The run is a CRLF, the titles joined by a <BR> tag, then a closing <BR></FONT> and a CRLF, and it is currently spelled out in several checks. TitleRun builds it from the titles as the page spells them, so Emma & Co is passed with its escaped ampersand. The leading CRLF matters, because it means no other title can come before the first expected one on that line, and the closing tag does the same at the end. For the single title in openInBrowserOpensThePage the check becomes slightly stricter, because it now includes the final CRLF. The checks in the save test already require that CRLF after the same closing tag.

I considered parsing the titles out of the page and comparing lists, which would give nicer failure output. However, the parser would need assumptions about where the run starts and whether similar markup appears elsewhere on the page. A contains check with the page as the QVERIFY2 message needs neither, and these pages hold at most three titles, so printing them is reasonable. For the test with 1,200 extra items I keep a plain QVERIFY, because that page would flood the output.

Progress state needs some care once a test publishes several times. init sets the caption, maximum and closed flag back so that a test does not see what opening the catalog recorded. With several publishes in one test, a maximum left over from an earlier one could satisfy a later check. I move the reset into ForgetProgress and have SavePage call it as well, so a maximum checked after SavePage comes from that publish. The step counter is not part of the present reset, so I leave it out and add no check on it.

SavePage has one constraint: the name must be new within the test. The save chooser refuses a file that already exists with content and asks again, and with no answer queued it would probably open a real window and stall the run. I state this at the helper and give every page its own name. The cancelled save keeps its explicit steps, because it needs the target path to prove that no file was written.

The title column is found through TitleFieldPos and ColumnAtPosition, not through an assumed key, since the item view declares that position itself. Every existing expectation stays, including the row count of 2 after grouping and the maximum of 2 for the collapsed Austen group. The new grouping and sorting tests also end by checking that no message was raised, as the existing ones do. The comment at the top of the file should mention that the progress state is also reset before each page saved this way.

@@ -4,9 +4,9 @@
  * handed to ShellOpen, whose calls are recorded in m_opened. Before each test, init adds three
  * books, selects the title-list body type, removes any old output page, installs the recorder and
  * shows the view with nothing selected. It then resets the fixture's recorded progress state, so a
- * test sees only its own Publish. Results are checked by reading the saved HTML and searching for
- * the CRLF and <BR> separated title run. cleanup removes the recorder, queued answers and output
- * page.
+ * test sees only its own Publish; SavePage resets it again before each page it saves. Results are
+ * checked by reading the HTML and searching for the CRLF and <BR> separated title run, which
+ * TitleRun builds. cleanup removes the recorder, queued answers and output page.
  */
 #include "../model/ModelFixture.h"
 
@@ -35,12 +35,22 @@
     void cleanup();
     void nothingSelectedPublishesNothing();
     void selectedGroupsPublishTheirItems();
+    void nestedGroupsPublishEachItemOnce();
+    void groupsPublishInTheOrderTheyShow();
+    void rowsPublishInTheGridsSortOrder();
     void saveToFileCopiesThePageOfTheSelectedItems();
     void openInBrowserOpensThePage();
     void manyItemsAreReadInBulk();
 
 private:
     int RowOf(int id) const;
+    int TitleColumn() const;
+    void ForgetProgress();
+    void SelectRows(const QList<int>& rows);
+    bool SelectItems(const QList<int>& ids);
+    bool GroupByAuthor(int sortOrder);
+    QByteArray SavePage(const QString& name);
+    static QByteArray TitleRun(const QStringList& titles);
     static QByteArray Read(const QString& path);
 
     std::unique_ptr<ModelFixture> m_fx;
@@ -83,10 +93,7 @@
     // Tests start with no selection; nothingSelectedPublishesNothing relies on it.
     m_view->GridExControl()->ClearSelection();
     // Opening the catalog used the progress window too.
-    m_fx->ui.progressCaption.clear();
-    // -1 marks "never set", so a progress window opened with a maximum of 0 is still told apart.
-    m_fx->ui.progressMax = -1;
-    m_fx->ui.progressClosed = false;
+    ForgetProgress();
 }
 
 void TestCtlItemViewPublish::cleanup()
@@ -119,6 +126,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The title column's Index, which sort keys and groups are given by.
+int TestCtlItemViewPublish::TitleColumn() const
+{
+    return m_view->GridExControl()->ColumnAtPosition(m_view->TitleFieldPos())->Index();
+}
+
+void TestCtlItemViewPublish::ForgetProgress()
+{
+    m_fx->ui.progressCaption.clear();
+    // -1 marks "never set", so a progress window opened with a maximum of 0 is still told apart.
+    m_fx->ui.progressMax = -1;
+    m_fx->ui.progressClosed = false;
+}
+
+// Replaces the selection with these 1-based grid rows, selected in the order given.
+void TestCtlItemViewPublish::SelectRows(const QList<int>& rows)
+{
+    ctlDataGrid* grid = m_view->GridExControl();
+    grid->ClearSelection();
+    for (const int row : rows)
+        grid->SelectRow(row);
+}
+
+// The same by item ID; false, with the selection left alone, when one of the items has no row.
+bool TestCtlItemViewPublish::SelectItems(const QList<int>& ids)
+{
+    QList<int> rows;
+    for (const int id : ids)
+        rows << RowOf(id);
+    if (rows.contains(0))
+        return false;
+    SelectRows(rows);
+    return true;
+}
+
+// Emma & Co and Walden share the author Austen and Dune has Herbert, so grouping by author gives
+// two collapsed rows. sortOrder is 1 for ascending, -1 for descending.
+bool TestCtlItemViewPublish::GroupByAuthor(int sortOrder)
+{
+    const QString table = m_fx->books->DBName();
+    if (!m_fx->db().Execute(
+            QString("UPDATE [%1] SET [Author] = 'Austen' WHERE [ID] <> %2").arg(table).arg(m_dune)))
+        return false;
+    if (!m_fx->db().Execute(
+            QString("UPDATE [%1] SET [Author] = 'Herbert' WHERE [ID] = %2").arg(table).arg(m_dune)))
+        return false;
+    m_view->RefreshView();
+    ctlDataGrid* grid = m_view->GridExControl();
+    return grid->AddGroup("Author", sortOrder) && grid->Regroup(true).ok();
+}
+
+// Publishes the selection to a file of the fixture's folder and returns the page saved there. The
+// name must be new in the test: the chooser refuses a file that exists and asks again.
+QByteArray TestCtlItemViewPublish::SavePage(const QString& name)
+{
+    const QString target = m_fx->path(name);
+    ForgetProgress();
+    clsCommonDialog::QueueAnswerForTesting(target);
+    m_view->Publish(1);
+    return Read(target + ".htm");
+}
+
+// The whole run of a title-list page, from titles spelled as in the page ("Emma &amp; Co").
+QByteArray TestCtlItemViewPublish::TitleRun(const QStringList& titles)
+{
+    return "\r\n" + titles.join("<BR>").toUtf8() + "<BR></FONT>\r\n";
+}
+
 void TestCtlItemViewPublish::nothingSelectedPublishesNothing()
 {
     m_view->Publish(2);
@@ -132,47 +207,100 @@
 
 void TestCtlItemViewPublish::selectedGroupsPublishTheirItems()
 {
-    // Emma & Co and Walden share the author Austen and Dune has Herbert, so grouping by author
-    // gives two collapsed rows.
-    QVERIFY(m_fx->db().Execute(
-        QString("UPDATE [%1] SET [Author] = 'Austen' WHERE [ID] <> %2").arg(m_fx->books->DBName()).arg(m_dune)));
-    QVERIFY(m_fx->db().Execute(
-        QString("UPDATE [%1] SET [Author] = 'Herbert' WHERE [ID] = %2").arg(m_fx->books->DBName()).arg(m_dune)));
-    m_view->RefreshView();
-    ctlDataGrid* grid = m_view->GridExControl();
-    QVERIFY(grid->AddGroup("Author", 1));
-    QVERIFY(grid->Regroup(true).ok());
+    QVERIFY(GroupByAuthor(1));
+    ctlDataGrid* grid = m_view->GridExControl();
     QCOMPARE(grid->RowCount(), 2);
-    const QString target = m_fx->path("shelf");
 
     // A collapsed group stands for its items.
-    grid->ClearSelection();
     // Row 1 is the Austen group, which sorts before Herbert; selecting it publishes its two items.
-    grid->SelectRow(1);
-    clsCommonDialog::QueueAnswerForTesting(target);
-    m_view->Publish(1);
-    QVERIFY(Read(target + ".htm").contains("\r\nEmma &amp; Co<BR>Walden<BR></FONT>\r\n"));
+    SelectRows({1});
+    QByteArray page = SavePage("shelf");
+    // The page is the failure message, to show which titles it holds instead.
+    QVERIFY2(page.contains(TitleRun({"Emma &amp; Co", "Walden"})), page.constData());
     QCOMPARE(m_fx->ui.progressMax, 2);
 
     // An open group selected with one of its rows, and a row of another group: each item once, in the order
     // they show.
     grid->SetGroupExpanded(1, true);
     grid->SetGroupExpanded(4, true);
-    grid->ClearSelection();
-    grid->SelectRow(1);
-    grid->SelectRow(3);
-    grid->SelectRow(5);
-    clsCommonDialog::QueueAnswerForTesting(target + "2");
-    m_view->Publish(1);
-    QVERIFY(Read(target + "2.htm").contains("\r\nEmma &amp; Co<BR>Walden<BR>Dune<BR></FONT>\r\n"));
+    SelectRows({1, 3, 5});
+    page = SavePage("shelf2");
+    QVERIFY2(page.contains(TitleRun({"Emma &amp; Co", "Walden", "Dune"})), page.constData());
+    QVERIFY(m_fx->ui.messages.isEmpty());
+}
+
+void TestCtlItemViewPublish::nestedGroupsPublishEachItemOnce()
+{
+    // Under each author, one group per title.
+    QVERIFY(GroupByAuthor(1));
+    ctlDataGrid* grid = m_view->GridExControl();
+    QVERIFY(grid->AddGroup(TitleColumn(), GridColumn::SortOrder::Ascending));
+    QVERIFY(grid->Regroup(true).ok());
+    QCOMPARE(grid->RowCount(), 2);
+    const QByteArray austen = TitleRun({"Emma &amp; Co", "Walden"});
+
+    // The collapsed Austen group stands for the items two levels down.
+    SelectRows({1});
+    QByteArray page = SavePage("outer");
+    QVERIFY2(page.contains(austen), page.constData());
+    QCOMPARE(m_fx->ui.progressMax, 2);
+
+    // Opened, it shows the group of Emma & Co in row 2. Both headers selected reach that item twice.
+    grid->SetGroupExpanded(1, true);
+    QVERIFY(grid->IsGroupRow(2));
+    SelectRows({1, 2});
+    page = SavePage("both");
+    QVERIFY2(page.contains(austen), page.constData());
+
+    // The inner group alone leaves out the rest of the outer one.
+    SelectRows({2});
+    page = SavePage("inner");
+    QVERIFY2(page.contains(TitleRun({"Emma &amp; Co"})), page.constData());
+    QCOMPARE(m_fx->ui.progressMax, 1);
+    QVERIFY(m_fx->ui.messages.isEmpty());
+}
+
+void TestCtlItemViewPublish::groupsPublishInTheOrderTheyShow()
+{
+    // Descending, Herbert is row 1 and Austen row 2.
+    QVERIFY(GroupByAuthor(-1));
+    SelectRows({2, 1});
+    QByteArray page = SavePage("authors");
+    QVERIFY2(page.contains(TitleRun({"Dune", "Emma &amp; Co", "Walden"})), page.constData());
+    QCOMPARE(m_fx->ui.progressMax, 3);
+
+    // A row of an open group whose header is not selected stands for itself alone.
+    m_view->GridExControl()->SetGroupExpanded(2, true);
+    SelectRows({4});
+    page = SavePage("row");
+    QVERIFY2(page.contains(TitleRun({"Walden"})), page.constData());
+    QCOMPARE(m_fx->ui.progressMax, 1);
+    QVERIFY(m_fx->ui.messages.isEmpty());
+}
+
+void TestCtlItemViewPublish::rowsPublishInTheGridsSortOrder()
+{
+    // Descending, so that the grid's order is neither the titles' nor the one the items were added in.
+    ctlDataGrid* grid = m_view->GridExControl();
+    grid->ClearSortKeys();
+    grid->AddSortKey(TitleColumn(), GridColumn::SortOrder::Descending);
+    QCOMPARE(RowOf(m_walden), 1);
+    QCOMPARE(RowOf(m_dune), 3);
+
+    QVERIFY(SelectItems({m_dune, m_walden}));
+    QByteArray page = SavePage("two");
+    QVERIFY2(page.contains(TitleRun({"Walden", "Dune"})), page.constData());
+
+    grid->SelectAll();
+    page = SavePage("three");
+    QVERIFY2(page.contains(TitleRun({"Walden", "Emma &amp; Co", "Dune"})), page.constData());
+    QCOMPARE(m_fx->ui.progressMax, 3);
     QVERIFY(m_fx->ui.messages.isEmpty());
 }
 
 void TestCtlItemViewPublish::saveToFileCopiesThePageOfTheSelectedItems()
 {
-    ctlDataGrid* grid = m_view->GridExControl();
-    grid->SelectRow(RowOf(m_walden));
-    grid->SelectRow(RowOf(m_dune));
+    QVERIFY(SelectItems({m_walden, m_dune}));
     const QString target = m_fx->path("shelf");
 
     // The queued "Cancel" answer cancels the save dialog, so no file is written.
@@ -203,10 +331,10 @@
 
 void TestCtlItemViewPublish::openInBrowserOpensThePage()
 {
-    m_view->GridExControl()->SelectRow(RowOf(m_emma));
+    QVERIFY(SelectItems({m_emma}));
     m_view->Publish(2);
     QCOMPARE(m_opened, QStringList(clsHTMLOutput::OutputPath()));
-    QVERIFY(Read(clsHTMLOutput::OutputPath()).contains("\r\nEmma &amp; Co<BR></FONT>"));
+    QVERIFY(Read(clsHTMLOutput::OutputPath()).contains(TitleRun({"Emma &amp; Co"})));
 
     // A page that cannot be written is reported and nothing is opened.
     QVERIFY(QFile::remove(clsHTMLOutput::OutputPath()));
@@ -264,7 +392,7 @@
     for (int i = 0; i < 1200; ++i)
         expected << QString("Item %1").arg(i, 4, 10, QChar('0'));
     expected << "Walden";
-    QVERIFY(Read(target + ".htm").contains("\r\n" + expected.join("<BR>").toUtf8() + "<BR></FONT>\r\n"));
+    QVERIFY(Read(target + ".htm").contains(TitleRun(expected)));
     QVERIFY(m_fx->ui.messages.isEmpty());
 }
 
